The checks on the size of ticked items put every item in a single group. An application's items are really spread over several groups, and no check says that an item inside the bundle still counts once when the two lie in different groups, or that it counts separately when it belongs to another application. After a real scan, only the total is compared with the groups, not the ticked size. Please cover these cases, including what remains ticked for a reset, so that the size shown for a removal cannot drift from the scanned total.

ItemSizes::ticked adds up the ticked items of each application, and its contract has two halves. Within one application, an item that lies inside another added item is not counted again. Between applications, each one is added on its own. The present test covers the first half only where both items share a group, and it covers the second half only by passing the same record twice.

In that test, one UnFileGroup holds the bundle item of 1000, the inner application of 200, an unticked item of 70 and a preferences file of 3. The expected ticked size is 1003, because the 200 is already inside the 1000 and the 70 is not ticked. An implementation that called ofGroup-style logic once per group and added the results would give the same 1003, so this input cannot tell the two apart.

The difference appears when the groups are split. With the inner application of 200 and a cache of 70 in the first group, and the bundle of 1000 in the second, adding per application gives 1070, while adding per group would give 1270. I want the test to expect 1070. I put the inner item's group first on purpose, because a sum that only remembered items it had already passed would also go wrong there.

The ticks matter in the same arrangement. With the bundle unticked, the inner application is no longer covered by anything added, so the result should be 270. With the bundle ticked again and the inner application unticked, the result should return to 1070, because the bundle's own size includes those bytes whatever the inner tick says. These two states check that containment is judged among the ticked items and not among all the items of the record.

For separate applications I give a second record one item at the inner path, with size 200. Together with the first record, whose ticked size is then 1070, the result should be 1270 in either order. The existing expectation of 406 for the same application passed twice points the same way, but it does not involve an item of one application lying inside an item of another, which is the case where merging all the items into one list would lose 200.

The scan test ends by checking that the sum of the groups equals totalSize, and that totalSize is bundleSize plus 3000 and 500. It never calls ticked. I do not want to rely on which items a scan ticks by default, so the test ticks every item itself and then expects ticked to equal totalSize. That follows from the checks already there: the groups add up to that total, so the items outside the bundle contribute exactly 3500 bytes, and none of them is hidden in another group's item.

A reset is the natural second state for the scanned record. UninstallAppManager::selectForReset is documented to tick every related item except the bundle and what lies inside it, and to untick those. Since everything is ticked beforehand, the call really has to clear the bundle and the helper within it. The ticked size should then be 3000 + 500. If the helper stayed ticked while the bundle did not, its bytes would appear in the result, so this expectation also covers the inner application after a real scan. The application is a plain fixture, so it is probably not protected, which is the one condition under which selectForReset does nothing.

Building several groups by hand would repeat the make_shared, fileItem and push_back steps for each of them. Two small helpers beside item, one for a group and one for a record holding given groups, keep the new cases readable, and the existing ticked test can use them too. Its items, ticks and expected values stay as they are. The record still comes from BundleReader::record with a path that does not exist, which is an input that function allows. I considered a scanned tree for the cross-group cases as well, but hand-made items let me choose the order of the groups and the exact sizes, which a scan would not.

No production code has to change, because every expected value follows from the contract of ItemSizes and from the sizes the tests set. The comment at the top of the file describes what the tests establish, so it should mention the ticked size too. All the new results are compared exactly, since a lower bound would let a double count through, and that is the very mistake these cases are meant to catch.

@@ -1,5 +1,6 @@
 // Sizes as the list adds them up: what lies inside another item counts once, and after a real scan
-// an application's total is the sum of its groups.
+// an application's total is the sum of its groups, and its ticked size goes by the ticks across all
+// of them.
 #include "ScannerTestSupport.h"
 #include "app/records/ItemSizes.h"
 
@@ -13,6 +14,21 @@
     made->filePath = path;
     made->size = size;
     made->isSelected = ticked;
+    return made;
+}
+
+std::shared_ptr<UnFileGroup> groupOf(const std::vector<std::shared_ptr<UnFileItem>>& items)
+{
+    auto made = std::make_shared<UnFileGroup>();
+    made->fileItem = items;
+    return made;
+}
+
+// The record of an application that need not be on disk, holding `groups`.
+std::shared_ptr<UninstallApp> appWith(const std::string& path, const std::vector<std::shared_ptr<UnFileGroup>>& groups)
+{
+    auto made = BundleReader::record(path);
+    made->fileGroups = groups;
     return made;
 }
 
@@ -33,17 +49,34 @@
 
 TEST(ItemSizes, TickedItemsOfEachApplication)
 {
-    auto app = BundleReader::record("/nonexistent/Kite.app");
-    auto group = std::make_shared<UnFileGroup>();
-    group->fileItem = {item("/a/Kite.app", 1000), item("/a/Kite.app/Contents/Library/Login.app", 200),
-                       item("/b/com.kite", 70, false), item("/c/com.kite.plist", 3)};
-    app->fileGroups.push_back(group);
+    const auto group = groupOf({item("/a/Kite.app", 1000), item("/a/Kite.app/Contents/Library/Login.app", 200),
+                                item("/b/com.kite", 70, false), item("/c/com.kite.plist", 3)});
+    const auto app = appWith("/nonexistent/Kite.app", {group});
     EXPECT_EQ(ItemSizes::ticked({app}), 1003);
     EXPECT_EQ(ItemSizes::ofGroup(*group), 1073);
     group->fileItem[0]->isSelected = false;
     // The inner application ticked alone counts for itself.
     EXPECT_EQ(ItemSizes::ticked({app}), 203);
     EXPECT_EQ(ItemSizes::ticked({app, app}), 406);
+}
+
+TEST(ItemSizes, TickedItemsCountOnceAcrossGroupsButNotAcrossApplications)
+{
+    const auto bundle = item("/a/Editor.app", 1000);
+    const auto inner = item("/a/Editor.app/Contents/Library/Login.app", 200);
+    // The inner application's group comes first; the bundle in the next one still holds it.
+    const auto app = appWith("/nonexistent/Editor.app", {groupOf({inner, item("/b/com.editor", 70)}), groupOf({bundle})});
+    EXPECT_EQ(ItemSizes::ticked({app}), 1070);
+    // Only a ticked bundle takes the inner application in, whether that one is ticked or not.
+    bundle->isSelected = false;
+    EXPECT_EQ(ItemSizes::ticked({app}), 270);
+    bundle->isSelected = true;
+    inner->isSelected = false;
+    EXPECT_EQ(ItemSizes::ticked({app}), 1070);
+    // The same place as an item of another application: counted for that one.
+    const auto other = appWith("/nonexistent/Login.app", {groupOf({item("/a/Editor.app/Contents/Library/Login.app", 200)})});
+    EXPECT_EQ(ItemSizes::ticked({app, other}), 1270);
+    EXPECT_EQ(ItemSizes::ticked({other, app}), 1270);
 }
 
 TEST(ItemSizes, AfterAScanTheTotalIsTheSumOfTheGroups)
@@ -72,6 +105,13 @@
     EXPECT_GE(scanned->bundleSize, 27000);
     EXPECT_EQ(groups, scanned->totalSize);
     EXPECT_EQ(scanned->totalSize, scanned->bundleSize + 3000 + 500);
+    // With everything ticked the ticked size is the total; a reset leaves the bundle out of it.
+    for (const auto& group : scanned->fileGroups)
+        for (const auto& related : group->fileItem)
+            related->isSelected = true;
+    EXPECT_EQ(ItemSizes::ticked({scanned}), scanned->totalSize);
+    UninstallAppManager::selectForReset(*scanned);
+    EXPECT_EQ(ItemSizes::ticked({scanned}), 3000 + 500);
 }
 
 }  // namespace
